The friends table cannot be created on every database the game schema is meant for. Its id column spells out SQLite's auto-increment clause, so on a database with another syntax the schema build stops at that table, and the chat history table after it is never made. Finding the rows that name an account as the friend also has no index, so the whole table is scanned. The friends table should build wherever the other tables do, and lookups by friend should be indexed, including on databases that already have the table. Existing friend rows must stay untouched.

The steps are plain text, and the opening comment says what the caller owes them: run them in order and replace the {AUTO_ID} marker before the database sees the SQL. A marker like that is only worth having if the clause behind it differs between databases. The game_heroes table follows the convention with id {AUTO_ID}. The game_friends table does not, because its id line reads id INTEGER PRIMARY KEY AUTOINCREMENT.

That spelling is SQLite's own. The replacement finds no marker in the line, so the clause goes through unchanged to whatever database is connected. SQLite accepts it. PostgreSQL has no AUTOINCREMENT keyword and rejects the CREATE TABLE with a syntax error. Since the steps run in order, the failure also blocks the chat history step that comes next. Anyone working only on SQLite would see nothing wrong, which is probably how the line got in.

The same table has a second weakness. Both account_id and friend_account_id refer to game_heroes, but the table's unique key is on the pair with account_id first. Such a key helps a query that starts from account_id. It does not help one that knows only friend_account_id, such as finding who has sent a request to a given account. The social code probably asks that question, though I still have to check its queries. The foreign key check on deleting a hero needs the same lookup.

The two problems need different treatment, because the list has a rule that shipped steps are never edited. The rule is sound: a database that has already run a step should not run it again, and a plain CREATE TABLE would fail if it did. Text changed in place therefore reaches new databases only. For the index that is exactly the wrong result, as existing installations are the ones with rows to scan. So the index belongs in a step of its own at the end.

The id column is the opposite case. On a database that rejects the clause, the run stops at game_friends, so a corrective step appended later would never be reached. The only place where the fix can work is the step itself. On a database where the step has already succeeded, the new text is simply not executed. I want the comment above the list to state this narrow exception together with its reason, so that it is not read as a general licence to edit old steps.

Taking the id line as an example, PostgreSQL receives id INTEGER PRIMARY KEY AUTOINCREMENT today and refuses it. With id {AUTO_ID} in the step, it receives whatever clause the migration code substitutes for PostgreSQL, the same one that game_heroes already gets. On SQLite the marker most likely expands to the very clause that is written out now, so a fresh SQLite database should end up with an equivalent table. I should confirm that expansion in the migration code before relying on it.

For the index, suppose game_friends holds the pairs (a, b), (c, b) and (a, d), and a query asks for rows where friend_account_id is b. Today the database has to examine all three rows to find the two matches, and the work grows with the whole table. With game_friends_by_friend it goes straight to the two entries for b. The rows returned are the same, but their order may differ if a query has no ORDER BY, so I should check that no caller depends on an unstated order.

I considered rebuilding the table in the new step, by copying its rows into a replacement and renaming it. That would give old and new installations literally the same definition, but it would rewrite player data for no gain, since the existing id column works wherever it could be created. Copying explicit ids could also leave a sequence-based generator behind the highest id. A single CREATE INDEX leaves the rows alone and needs no marker.

I index friend_account_id alone. Adding accepted or waiting to the index would only pay off for particular filters, and I have no measurements to justify a wider one. One account is unlikely to be named in so many rows that filtering them afterwards matters. The index is not unique, because many accounts may name the same friend, and a unique one would fail on perfectly valid data.

Position is what identifies a step, so the new one has to come after chat history. Chat history stays at index 6, the friends index takes index 7, and the next addition would be at index 8. The opening comment's count goes from seven to eight, and the closing comment needs the new positions. I also want the opening comment to say what the marker stands for and that a generated id always uses it, because the present wording says only that it is not SQL. A short comment at game_friends should point to the later index, since a reader of that step would otherwise think it is missing.

One thing remains to be checked in the migration code. If it stores a hash of each step and compares it on startup, changing the friends step in place would trip that comparison on existing databases. The list carries no version or checksum, so probably only a count of finished steps is recorded, but this must be confirmed. GameModule.cpp and the game tests all pass the result of SchemaSteps() to Migrate, so the function's signature stays as it is and they pick up the eighth step without any change.

A test should pin down both halves. One check can go through SchemaSteps() and require that no step contains AUTOINCREMENT, which fails on the present text without needing a second database server. Another can migrate a database with the first seven steps, insert a friend row, then migrate with the full list and confirm that the row is unchanged and that game_friends_by_friend exists. A fresh migration with all eight steps covers new installations, and the existing game tests already take that path.

@@ -1,10 +1,13 @@
 /*
- * Holds the SQL that builds the game's tables, as seven ordered steps. The first step creates
+ * Holds the SQL that builds the game's tables, as eight ordered steps. The first step creates
  * game_heroes, and its unique account_id is the column that nearly all the per-account tables, in
  * this step and later ones, refer to, so it has to come first. Game_sessions and
  * game_used_payloads hold an account_id without that reference, so their rows do not depend on a
  * hero row. The steps are only text here: the caller has to run them in order and replace the
- * {AUTO_ID} marker, which is not SQL, before the database sees them.
+ * {AUTO_ID} marker, which is not SQL, before the database sees them. The marker stands for the
+ * clause that makes an id column number itself. That clause differs from one database to another,
+ * so a generated id is always written with the marker, and no step spells out the clause of one
+ * particular database.
  */
 #include "realm/game/Schema.h"
 
@@ -17,7 +20,11 @@
 // unique key, so the same event in a new period gets a new row. Defaults matter too: skills_branch
 // 0 means no branch chosen, which ChooseBranch treats as a free first choice.
 const std::vector<std::string>& SchemaSteps() {
-  // Shipped steps are never edited; append new ones.
+  // Shipped steps are never edited; append new ones. A database that has run a step does not run
+  // it again, so a change made in place would reach new databases only. The one exception is a
+  // step that some database cannot run at all: the steps after it are never reached there, so no
+  // appended step can repair it. Such a step is corrected in place, and the correction must leave
+  // an equivalent table on the databases where the step already worked.
   static const std::vector<std::string> steps = {
       R"(CREATE TABLE game_heroes (
            id {AUTO_ID},
@@ -132,8 +139,10 @@
            salt TEXT NOT NULL,
            used_at INTEGER NOT NULL,
            PRIMARY KEY(account_id, salt));)",
+      // UNIQUE(account_id, friend_account_id) serves lookups that start from account_id. Lookups by
+      // friend_account_id alone use the index game_friends_by_friend, which a later step adds.
       R"(CREATE TABLE game_friends (
-           id INTEGER PRIMARY KEY AUTOINCREMENT,
+           id {AUTO_ID},
            account_id TEXT NOT NULL REFERENCES game_heroes(account_id),
            friend_account_id TEXT NOT NULL REFERENCES game_heroes(account_id),
            accepted INTEGER NOT NULL,
@@ -146,13 +155,17 @@
            created_at INTEGER NOT NULL,
            record TEXT NOT NULL);
          CREATE INDEX game_chat_history_by_channel ON game_chat_history(channel, id);)",
+      // A step of its own, not part of the game_friends step, so that databases which already have
+      // the table get the index too. It is not unique: many accounts may name the same friend.
+      R"(CREATE INDEX game_friends_by_friend ON game_friends(friend_account_id);)",
   };
   // The list is a function-local static, built once on the first call, so the returned reference
   // stays valid until the program's static objects are destroyed and callers need no copy.
   // Position is the only thing that identifies a step, as none carries a number or name: the chat
-  // history step is at index 6, and the next one appended would be at index 7. Inserting or
-  // reordering would shift the later indexes. A step that adds a NOT NULL column to a table with
-  // rows should give it a default, since the existing rows have no value for it.
+  // history step is at index 6, the step that indexes game_friends is at index 7, and the next one
+  // appended would be at index 8. Inserting or reordering would shift the later indexes. A step
+  // that adds a NOT NULL column to a table with rows should give it a default, since the existing
+  // rows have no value for it.
   return steps;
 }
 
